Setting a numeric scanner option to text that is not a number, to NaN or to an infinity, or setting a numeric or on/off option to a missing value, still sends the driver a made-up word. Such a request should fail as a setting that needs a value and leave the scanner untouched.

Today deviceWord turns any QVariant into a SANE_Word and cannot say that the conversion failed. For int and fixed options it calls value.toDouble() without the ok argument, so a value that does not convert becomes 0. For bool options an invalid QVariant gives SANE_FALSE. NaN does convert, but std::lround has no meaningful result for it, and the same holds for infinities. The loop in writeScanOption stores whatever comes back and passes the words to control_option. The only check there is given.isEmpty(), which does not catch an element that is present but unusable.

Take an int option with one element and the QString "abc". At present toDouble() gives 0, the driver receives 0, and the caller may believe the setting worked. With the new lines the conversion reports failure and the caller gets SettingNeedsValue with the option's name. The QString "300" gives 300 both before and after. For a two-element int option, the list 2.5 and "x" now sends 3 and 0; afterwards it is refused as a whole, because the return happens inside the loop, before control_option is reached.

I let deviceWord report failure through a bool pointer, in the manner of QVariant::toDouble itself, because that is where the option type is known. Checking only value.isValid() in writeScanOption would miss non-numeric text and bad elements inside a list. Reusing SettingNeedsValue fits, since an empty list already gets that answer and callers need no new code to branch on. For bool options I refuse only an invalid QVariant and leave the toBool() rules alone, so the texts it accepts keep their meaning.

A test should pin down "abc", an invalid QVariant, NaN and an infinity on a numeric option, an invalid QVariant on a bool option, and a list whose second element is bad. Each should yield SettingNeedsValue with no SANE_ACTION_SET_VALUE call. It should also confirm that "300" still arrives as 300 and that 2.5 and -2.5 still round to 3 and -3.

@@ -83,14 +83,22 @@
     return int(word);
 }
 
-SANE_Word deviceWord(const SANE_Option_Descriptor *d, const QVariant &value)
-{
-    if (d->type == SANE_TYPE_BOOL)
+// ok becomes false for a missing value and, unless the option is a bool, for one that is not a
+// finite number.
+SANE_Word deviceWord(const SANE_Option_Descriptor *d, const QVariant &value, bool *ok)
+{
+    if (d->type == SANE_TYPE_BOOL) {
+        *ok = value.isValid();
         return value.toBool() ? SANE_TRUE : SANE_FALSE;
+    }
+    const double number = value.toDouble(ok);
+    *ok = *ok && std::isfinite(number);
+    if (!*ok)
+        return 0;
     if (d->type == SANE_TYPE_FIXED)
-        return SANE_FIX(value.toDouble());
+        return SANE_FIX(number);
     // Int options round to the nearest integer, halves away from zero: 2.5 gives 3, -2.5 gives -3.
-    return SANE_Word(std::lround(value.toDouble()));
+    return SANE_Word(std::lround(number));
 }
 
 QVariant readValue(const SaneApi &api, SANE_Handle handle, int index,
@@ -225,8 +233,12 @@
         if (given.isEmpty())
             return ScanError::of(ScanError::Code::SettingNeedsValue, {name});
         std::vector<SANE_Word> words(count);
-        for (size_t i = 0; i < count; ++i)
-            words[i] = deviceWord(d, given.value(qsizetype(i), given.last()));
+        for (size_t i = 0; i < count; ++i) {
+            bool ok = false;
+            words[i] = deviceWord(d, given.value(qsizetype(i), given.last()), &ok);
+            if (!ok)
+                return ScanError::of(ScanError::Code::SettingNeedsValue, {name});
+        }
         status = api.control_option(handle, index, SANE_ACTION_SET_VALUE, words.data(), &answer);
         break;
     }
